The end-to-end test of the challenge mode checks the saved progress too loosely. After the won battle it compares only four of the 35 stage statuses, so a wrong change to any other stage goes unnoticed. The repeated run compares pictures but never looks at the progress it leaves. There is also no case showing that choosing a stage, without fighting, leaves the progress alone. Please have the tests cover the battle count, every stage status and every gauge in these situations. The file's opening description should also name the stage and enemy that are really played.

The fixture writes a small text with nineteen battles, 35 stage statuses and six gauges, has tvo-hell build Save/Hell.dat from it, and the test then plays one battle on stage 10. Afterwards the test dumps the file and looks at parts of the result. The battle count and the gauges are compared whole, but of the statuses it checks only the size and the entries 10, 14, 15 and 16. The other 31 entries can hold anything.

That matters because stage_status is where a battle has the widest reach. The setup gives stages 0 to 13 the status 0 and the rest the status 1, and its comment says the next battle unlocks stages 14 and 15 because both need 20 battles. An unlock rule that goes too far, or a clear recorded for the wrong stage, shows up in exactly the entries that nobody compares.

Take a program that wrongly sets status 20 to 2 after the battle. Today the size is still 35, entry 10 is 4, entries 14 and 15 are 2 and entry 16 is 1, so the test passes. Compared against a whole expected list, entry 20 is expected to be 1 and the test fails. A stray 4 at entry 3 behaves the same way: it passes now, and it fails once 0 is expected there.

The repeated run has a similar gap. The test rebuilds Hell.dat, plays the input again under the name "again" and compares the captured frames, but it never dumps the file a second time. If the second run left a battle count of 21 while its captured pictures stayed equal, nothing would report it. Since the file is rebuilt first, the second run starts from the same progress, so the same result has to be expected.

The third gap is the case in which no battle is fought. Every run here goes on through the fight, so the test cannot tell whether the battle changed the progress or whether opening the stage list already did. A run that stops while the list is still up separates the two. The decide press that starts the battle comes at frame 420 and the last key before it at frame 370, so ending the run at 410 leaves the stage highlighted and nothing started.

I want the expected state written as data instead of as a row of single comparisons. A small ChallengeProgress struct holds the three fields under the names tvo-hell uses. ProgressBefore gives the starting state and ProgressAfter derives the state after the win from it, changing only the battle count, three statuses and the first gauge. The difference between the two functions is then the battle's whole effect, readable in one place.

I considered just adding a loop over the remaining statuses next to the existing checks. That would close the first gap, but the repeated run and the shorter run would each need their own copy of the dump command and the comparisons. The build command already stands in the file twice for that reason. A BuildProgress and an ExpectProgress method on the fixture remove that repetition and keep all three situations on the same strict comparison.

Comparing the bytes of Hell.dat would look even stricter, but I do not want it. It would tie the test to how the file is packed, and to any fields the text does not set, whose values I would be guessing at. The fields that the text sets are the ones whose outcome the setup and the existing checks establish, so those are the ones to compare.

ProgressText has to produce exactly the text the setup writes now: battle_count 19, then fourteen zeros and twenty-one ones, then gauges 40 100 100 100 100 100. The starting file is then the same as before, and so is the fight played on it. I keep the gauge at 40 deliberately. Gauges probably affect the player's strength, and a different value could shift the fight away from the frames the test captures.

For the input I split off the keys that lead to the highlighted stage as KeysToTheStage, and let Input begin with them and then press decide at 420. The full run receives the same lines in the same order. The shorter run gets only the first part, so no event is scheduled after its end. How tvo-headless treats such late events would have to be checked otherwise, and this way the question does not arise.

The shorter run also has to prove that it reached the list, because an unchanged progress file would just as well result from a run stuck on the title. It therefore captures the frames kSelect and kHighlight and checks the name strip of row 1, the backdrop and the portrait's suit colour. The full run already uses these places for the same frames, and the keys up to there are identical, so the pictures should be too.

Failure handling needs some care. Today a failed dump stops the test through ASSERT_EQ, but inside a helper an ASSERT only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed build or dump still ends the test. ExpectProgress also sets a SCOPED_TRACE with the run's name, since the same comparison now serves "run", "again" and "choosing", and each run gets a dump file of its own.

No existing check gets weaker. Entries 10, 14, 15 and 16 keep their expected values 4, 2, 2 and 1 inside the list, the size is covered because two vectors of different length are unequal, and the gauges still have to be 49 followed by five times 100. The reason for the 49, nine points for a win at rank 2, moves into the comment on the expected state.

Finally, the opening comment says that stage 13 is chosen and that three enemies are knocked out. The input's own comment says stage 10 and speaks of one enemy, and the saved status that becomes 4 is entry 10. The description is wrong, so I correct it and mention the repeated progress and the run that ends on the stage select, because a reader will look there first to learn what is covered.

@@ -1,14 +1,15 @@
 // The challenge mode played by tvo-headless on the folder tvo-sample makes,
 // from the title menu: with the extra content present and item 27 owned,
 // the challenge entry opens the load menu, the slot loaded there restarts
-// the script at the mode's label, the stage select opens, stage 13 is
-// chosen with the keys, its three enemies are knocked out under scripted
+// the script at the mode's label, the stage select opens, stage 10 is
+// chosen with the keys, its enemy is knocked out under scripted
 // input, the power-up screen pours the points into the one gauge still
 // open and lists the two stages the battle unlocked, and the progress file
 // read back with tvo-hell holds the battle and the unlocks. Each screen is
 // checked on its captured frame by the colours the sample's challenge
 // pictures have at the places its elements sit; a second run of the same
-// input gives the same frames.
+// input gives the same frames and the same progress, and a run that ends on
+// the stage select leaves the progress as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,54 @@
   return out;
 }
 
+// The stage statuses these runs meet in the progress file.
+constexpr int32_t kStageOpen = 0;
+constexpr int32_t kStageLocked = 1;
+constexpr int32_t kStageNew = 2;      // unlocked by the last battle
+constexpr int32_t kStageCleared = 4;  // cleared by the last battle
+
+// The fields of the progress file that the tests set and compare, named as
+// tvo-hell names them.
+struct ChallengeProgress {
+  int32_t battle_count;
+  std::vector<int32_t> stage_status;
+  std::vector<int32_t> gauges;
+};
+
+// The progress as the text tvo-hell builds the file from.
+std::string ProgressText(const ChallengeProgress& progress) {
+  std::ostringstream out;
+  out << "battle_count " << progress.battle_count << "\nstage_status";
+  for (int32_t status : progress.stage_status) out << " " << status;
+  out << "\ngauges";
+  for (int32_t gauge : progress.gauges) out << " " << gauge;
+  out << "\n";
+  return out.str();
+}
+
+// Nineteen challenge battles fought, the stages needing more than that
+// locked, and every gauge but the first full: the next battle unlocks
+// stages 14 and 15 (both need 20).
+ChallengeProgress ProgressBefore() {
+  ChallengeProgress progress{
+      19, std::vector<int32_t>(35, kStageOpen), {40, 100, 100, 100, 100, 100}};
+  std::fill(progress.stage_status.begin() + 14, progress.stage_status.end(), kStageLocked);
+  return progress;
+}
+
+// The same once stage 10 is won: the battle counted, the stage cleared by
+// it, its nine points (rank 2, won) in the open gauge, the two stages it
+// unlocked new, and every other stage as it was.
+ChallengeProgress ProgressAfter() {
+  ChallengeProgress progress = ProgressBefore();
+  progress.battle_count = 20;
+  progress.stage_status[10] = kStageCleared;
+  progress.stage_status[14] = kStageNew;
+  progress.stage_status[15] = kStageNew;
+  progress.gauges[0] = 49;
+  return progress;
+}
+
 // Pixels of the picture close to the colour (within 24 each channel).
 int32_t CountColour(const Image& image, Colour c) {
   int32_t n = 0;
@@ -89,6 +138,7 @@
 enum : int32_t {
   kSelect = 340,     // the stage list, its rows slid in
   kHighlight = 400,  // stage 10 highlighted, its portrait up
+  kListEnd = 410,    // still on the list, before the decide press
   kFight = 700,      // both mecha on the field
   kWon = 850,        // the enemy is down, the player stands
   kPoints = 925,     // the power-up screen's points panel
@@ -111,30 +161,47 @@
     GameContextRecord record{};
     ASSERT_EQ(WriteSaveSlot(record, nullptr, 0), 1);
     host::SetGameFolder("");
-    // Nineteen challenge battles fought, the stages needing more than that
-    // locked, and every gauge but the first full: the next battle unlocks
-    // stages 14 and 15 (both need 20).
-    std::string status;
-    for (int32_t i = 0; i < 35; ++i) status += i >= 14 ? " 1" : " 0";
-    std::ofstream(dir_ + "/hell.txt")
-        << "battle_count 19\nstage_status" << status << "\ngauges 40 100 100 100 100 100\n";
+    BuildProgress();
+  }
+
+  // Puts the progress file the runs start from into the game folder.
+  void BuildProgress() {
+    std::ofstream(dir_ + "/hell.txt") << ProgressText(ProgressBefore());
     ASSERT_EQ(Shell(Quote(kBin + "/tvo-hell") + " build " + Quote(dir_ + "/hell.txt") + " -o " +
                     Quote(game_ + "/Save/Hell.dat")),
               0);
   }
 
   // The title's challenge entry (three rows down), the load menu's first
-  // slot and yes; on the stage list a page down and a row down (stage 10)
-  // and decide; on the field the player walks right up to the enemy and
-  // strikes every 12 frames, and the same presses go on through the
-  // power-up screen's stop, transfer and unlock list until the list is
-  // back.
+  // slot and yes; on the stage list a page down and a row down (stage 10).
+  static std::string KeysToTheStage() {
+    return "205 key 0x50\n210 key 0x50\n215 key 0x50\n220 key Z\n270 key Z\n300 key Z\n"
+           "360 key 0x4D\n370 key 0x50\n";
+  }
+
+  // The keys to the stage and decide; on the field the player walks right
+  // up to the enemy and strikes every 12 frames, and the same presses go on
+  // through the power-up screen's stop, transfer and unlock list until the
+  // list is back.
   static std::string Input() {
-    std::string s = "205 key 0x50\n210 key 0x50\n215 key 0x50\n220 key Z\n270 key Z\n300 key Z\n";
-    s += "360 key 0x4D\n370 key 0x50\n420 key Z\n";
+    std::string s = KeysToTheStage() + "420 key Z\n";
     s += "480 keydown 0x4D\n680 keyup 0x4D\n";
     for (int32_t f = 686; f <= 1000; f += 12) s += std::to_string(f) + " key Z\n";
     return s;
+  }
+
+  // The progress file as tvo-hell reads it after the run `name`, field by
+  // field against `expected`.
+  void ExpectProgress(const std::string& name, const ChallengeProgress& expected) {
+    SCOPED_TRACE(name);
+    const std::string dump = dir_ + "/" + name + "-hell.txt";
+    ASSERT_EQ(Shell(Quote(kBin + "/tvo-hell") + " dump " + Quote(game_ + "/Save/Hell.dat") + " > " +
+                    Quote(dump)),
+              0);
+    auto saved = ReadDump(ReadText(dump));
+    EXPECT_EQ(saved["battle_count"], std::vector<int32_t>{expected.battle_count});
+    EXPECT_EQ(saved["stage_status"], expected.stage_status);
+    EXPECT_EQ(saved["gauges"], expected.gauges);
   }
 
   void Play(const std::string& name, const std::vector<int32_t>& captures) {
@@ -177,32 +244,36 @@
   EXPECT_TRUE(Shows(back, 600, 300, kBackdrop) && Shows(back, 76 + 76 + 200, 96 + 12, kStrip))
       << "the stage list is back";
 
-  // The progress file as tvo-hell reads it: the battle counted, the stage
-  // cleared by it, its nine points (rank 2, won) in the open gauge, and the
-  // two stages it unlocked new.
-  const std::string dump = dir_ + "/hell-after.txt";
-  ASSERT_EQ(Shell(Quote(kBin + "/tvo-hell") + " dump " + Quote(game_ + "/Save/Hell.dat") + " > " +
-                  Quote(dump)),
-            0);
-  auto saved = ReadDump(ReadText(dump));
-  EXPECT_EQ(saved["battle_count"], std::vector<int32_t>{20});
-  const std::vector<int32_t>& status = saved["stage_status"];
-  ASSERT_EQ(status.size(), 35u);
-  EXPECT_EQ(status[10], 4) << "cleared by the last battle";
-  EXPECT_EQ(status[14], 2);
-  EXPECT_EQ(status[15], 2);
-  EXPECT_EQ(status[16], 1);
-  EXPECT_EQ(saved["gauges"], (std::vector<int32_t>{49, 100, 100, 100, 100, 100}));
-
-  // The same input gives the same pictures.
-  ASSERT_EQ(Shell(Quote(kBin + "/tvo-hell") + " build " + Quote(dir_ + "/hell.txt") + " -o " +
-                  Quote(game_ + "/Save/Hell.dat")),
-            0);
+  // The battle, its points and its unlocks are saved, and nothing else of
+  // the stages and gauges has changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress("run", ProgressAfter()));
+
+  // The same input on the same progress gives the same pictures and leaves
+  // the same progress behind.
+  ASSERT_NO_FATAL_FAILURE(BuildProgress());
   Play("again", frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress("again", ProgressAfter()));
   for (int32_t f : frames) {
     SCOPED_TRACE(f);
     EXPECT_EQ(Mismatches(Shown("run", f), Shown("again", f), 0), 0);
   }
 }
 
+// A run that ends on the stage list, the stage highlighted but not decided
+// on: without a battle the progress file says what it said before.
+TEST_F(ChallengeFromTitle, ChoosingAStageLeavesTheProgressAsItWas) {
+  tvo_test::HeadlessRun choosing(kListEnd, KeysToTheStage(), {kSelect, kHighlight});
+  ASSERT_TRUE(Plays(choosing.Named("choosing")));
+
+  const Image select = Shown("choosing", kSelect);
+  EXPECT_TRUE(Shows(select, 76 + 76 + 200, 60 + 12, kStrip)) << "row 1's name strip";
+  EXPECT_TRUE(Shows(select, 600, 300, kBackdrop));
+  const Image highlight = Shown("choosing", kHighlight);
+  EXPECT_TRUE(std::any_of(std::begin(kSuits), std::end(kSuits), [&](Colour c) {
+    return Shows(highlight, 560, 470, c);
+  })) << "the stage's portrait";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress("choosing", ProgressBefore()));
+}
+
 }  // namespace
